The CLUT strip is drawn one pixel at a time. For each pixel the code decides again whether the row is the shown one, whether the palette covers the pixel and whether the block holds its word. The picture, in contrast, is converted in whole rows. The palette's colours are also converted by separate loops in the two painters, and the picture painter takes the entry as loose arguments.

Rework both painters so that the strip is drawn in row runs, palette conversion exists once and both read from the entry itself. The display bitmaps must come out exactly as they do today.

`BuildDisplayBitmaps` makes two bitmaps, and the code that fills them follows two different styles. `FillFromDib` prepares a lookup table and then hands each whole row to a row function. `FillStrip` has a nested loop over `r` and `i`. For each pixel it computes an index, compares the row with `e.clutRow`, compares the column with `paletteWords`, and failing that compares the index with `held` before calling `SetPixel`.

None of those decisions needs to be made per pixel. Whether a row is the shown one is fixed for the row. Inside it, the palette covers a prefix, and the words that the block holds form another prefix, because `index` grows by one with each column. So a strip row is at most two consecutive runs, palette colours followed by CLUT words, and possibly a tail that nothing paints. Stating it that way makes the rule readable at a glance, and it removes three tests and an index calculation from the inner loop. The present loop also indexes `e.pClut` three times for each word it converts.

The second awkwardness is the palette conversion. `QuadPixel` is applied in a loop over 256 byte values for the 4-bit pairs, in another loop for the 8-bit table, and again inside the strip loop. The pairs loop calls it 512 times, although a 4-bit picture has only 16 colours. One function that turns a run of `RGBQUAD` values into screen pixels serves all three uses: 16 colours into `lut` for 4 bits, 256 for 8 bits, and the shown row's prefix in the strip. The pairs are then copied out of the first 16 entries of `lut`.

The third is the interface. `FillStrip` takes the bitmap and the entry, while `FillFromDib` takes the bitmap and four values that the caller unpacks from the same entry, one of them a bit count derived from `depth`. Passing the entry puts the depth mapping next to the only code that uses it and makes the two calls alike. The null test on `pDibBits` moves in as well, so that a false result covers both a missing DIB and one that is too short.

I considered adding the word conversion next to `BgrToPixels` in `PixelRows.h`, since that header already holds row conversions. It would widen a shared interface for a function with one user, so a local helper is enough. I also considered painting all rows from the CLUT words first and then overwriting the shown row with the palette. That is shorter, but it converts words whose pixels are replaced straight away, and it reads `e.pClut` in places where the present code does not. Starting the word run where the palette run ends keeps the reads the same as now.

The bounds need care. `paletteWords` comes from `ClutRowWords(e.depth)`, which is 16 or 256 for indexed pictures, and the present loop never passes the strip's edge because `i` stops at `strip.Width()`. A run has no such stop, so its length has to be the smaller of the palette length and the strip width. With a strip 8 pixels wide and a 4-bit picture, the present code paints 8 palette colours, and the new code must clamp 16 to 8 to do the same. `std::min` does this.

The held count needs the same attention. For a row that starts at `rowStart`, the words available are zero when `held` does not exceed `rowStart`, and otherwise the smaller of `held - rowStart` and the width. The comparison has to come before the subtraction, because both values are unsigned. When the palette run already covers everything held in the row, there is no word run, and I guard the call so that neither a wrapped count nor a pointer past the block is ever formed. The row start is computed from the strip's width instead of `clutW`. The two are the same number, since the strip is `clutW` pixels wide.

Take a 4-bit entry with a palette, `clutW` 32, two rows, `clutRow` 1 and 50 words held. In row 1 the present loop takes columns 0 to 15 from the palette. Columns 16 and 17 have indices 48 and 49, so they come from the words, and columns 18 to 31 fail both tests and keep the black that a created bitmap starts with. Under the new lines `rowStart` is 32, `rowHeld` is 18 and `fromPalette` is 16, so 16 palette colours are followed by 2 words read from offset 48, and the same 14 pixels stay untouched. Row 0 has no palette run and gets 32 words.

The order of the two sources matters for the colours. A palette entry with red 255, green 4 and blue 0 gives 0xFFFF0400, while the CLUT word for that colour keeps five bits per channel and gives 0xFFF80000. The shown row must keep showing the first value, so the palette still wins wherever both sources could supply a pixel. On the picture side, a 4-bit source byte 0x21 yields palette colours 2 and 1 today, and it yields `lut[2]` and `lut[1]` afterwards, which are the same pixels.

Nothing changes for callers. The palette dialog, the CLUT change and the render command all call `BuildDisplayBitmaps()` without arguments, and its signature stays as it is. The size check against `dibSize` keeps its arithmetic and still runs before any row is read. When `FillFromDib` returns false, the caller still returns before the strip is filled.

Both runs can stay plain loops. The palette run is at most 256 colours, and the word run is a simple load, shift and store per element that a compiler can probably vectorise by itself. I make no claim about time saved, because I have not measured any. The case for the change is that each rule is stated once, at the level where it is decided.

A test should compare strip pixels in the example above: column 15 from the palette, columns 16 and 17 from the words, and column 18 black. It should also cover a strip narrower than the palette, a direct-colour entry with a CLUT block, where every held word is shown from `pClut`, and a shown row other than row 0. For the picture, a 4-bit entry of odd width whose palette has 16 distinct colours pins the pair table, and a null `pDibBits` should still leave `pImageBitmap` null.

@@ -10,6 +10,19 @@
 
 uint32_t QuadPixel(const RGBQUAD& q) {
     return RgbPixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Runs of `count` palette colours, and of `count` CLUT words, into screen pixels.
+void QuadsToPixels(uint32_t* dst, const RGBQUAD* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = QuadPixel(src[i]);
+}
+
+void WordsToPixels(uint32_t* dst, const uint16_t* src, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t w = src[i];
+        dst[i] = RgbPixel(WordRed(w), WordGreen(w), WordBlue(w));
+    }
 }
 
 // One row of each DIB kind into screen pixels. The loops run over whole source bytes (two
@@ -30,29 +43,32 @@
         dst[x] = lut[src[x]];
 }
 
-// Fills `image` from bottom-up DIB rows; false when the rows are shorter than the picture needs.
-bool FillFromDib(CRgbBitmap& image, const uint8_t* bits, int32_t bitsSize, int bitCount,
-                 const RGBQUAD* palette) {
+// Fills `image` from the entry's bottom-up DIB rows; false when it has none or they are shorter
+// than the picture needs.
+bool FillFromDib(CRgbBitmap& image, const CTimEntry& e) {
+    if (e.pDibBits == nullptr)
+        return false;
+    const int bitCount = e.depth == DEPTH_4BIT ? 4 : e.depth == DEPTH_8BIT ? 8 : 24;
     const int width = image.Width();
     const int height = image.Height();
     const uint64_t stride =
         ((uint64_t{static_cast<uint32_t>(bitCount)} * static_cast<uint32_t>(width) + 31) / 32) * 4;
-    if (stride * static_cast<uint32_t>(height) > static_cast<uint64_t>(bitsSize))
+    if (stride * static_cast<uint32_t>(height) > static_cast<uint64_t>(e.dibSize))
         return false;
 
     uint32_t lut[256];
     uint32_t pairs[256][2];
     if (bitCount == 4) {
+        QuadsToPixels(lut, e.pPalette, 16);
         for (int b = 0; b < 256; ++b) {
-            pairs[b][0] = QuadPixel(palette[b >> 4]);
-            pairs[b][1] = QuadPixel(palette[b & 15]);
+            pairs[b][0] = lut[b >> 4];
+            pairs[b][1] = lut[b & 15];
         }
     } else if (bitCount == 8) {
-        for (int i = 0; i < 256; ++i)
-            lut[i] = QuadPixel(palette[i]);
+        QuadsToPixels(lut, e.pPalette, 256);
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = bits + static_cast<size_t>(height - 1 - y) * stride;
+        const uint8_t* src = e.pDibBits + static_cast<size_t>(height - 1 - y) * stride;
         uint32_t* dst = image.Row(y);
         if (bitCount == 4)
             Row4(dst, src, width, pairs);
@@ -65,20 +81,23 @@
 }
 
 // The strip shows every row the CLUT block holds, a pixel per word; the shown row of an indexed
-// picture in its palette's colours, which keep the full 8 bits a user chose.
+// picture in its palette's colours, which keep the full 8 bits a user chose. So a row is at most
+// two runs, palette colours and then CLUT words; pixels past the words held stay black.
 void FillStrip(CRgbBitmap& strip, const CTimEntry& e) {
     const uint32_t held = e.ClutWordsHeld();
-    const uint32_t paletteWords = e.pPalette ? ClutRowWords(e.depth) : 0;
+    const uint32_t width = static_cast<uint32_t>(strip.Width());
+    // A narrow block can have rows shorter than the palette.
+    const uint32_t paletteWords = e.pPalette ? std::min(ClutRowWords(e.depth), width) : 0;
     for (int r = 0; r < strip.Height(); ++r) {
-        for (int i = 0; i < strip.Width(); ++i) {
-            const size_t index = size_t{static_cast<uint32_t>(r)} * e.clutW + static_cast<uint32_t>(i);
-            if (r == e.clutRow && static_cast<uint32_t>(i) < paletteWords)
-                strip.SetPixel(i, r, QuadPixel(e.pPalette[i]));
-            else if (index < held)
-                strip.SetPixel(
-                    i, r,
-                    RgbPixel(WordRed(e.pClut[index]), WordGreen(e.pClut[index]), WordBlue(e.pClut[index])));
-        }
+        uint32_t* dst = strip.Row(r);
+        const uint32_t fromPalette = r == e.clutRow ? paletteWords : 0;
+        QuadsToPixels(dst, e.pPalette, fromPalette);
+
+        const size_t rowStart = size_t{static_cast<uint32_t>(r)} * width;
+        const uint32_t rowHeld =
+            held > rowStart ? static_cast<uint32_t>(std::min<size_t>(held - rowStart, width)) : 0;
+        if (rowHeld > fromPalette)
+            WordsToPixels(dst + fromPalette, e.pClut + rowStart + fromPalette, rowHeld - fromPalette);
     }
 }
 
@@ -101,8 +120,7 @@
             return;
     }
 
-    const int bitCount = depth == DEPTH_4BIT ? 4 : depth == DEPTH_8BIT ? 8 : 24;
-    if (pDibBits == nullptr || !FillFromDib(*image, pDibBits, dibSize, bitCount, pPalette))
+    if (!FillFromDib(*image, *this))
         return;
 
     if (strip) {
